Saving over a layout file of the older 'MaiW' format replaces it with one of the current 'Vn02' format, and the older file is then gone. This also happens when Save As is pointed at an older file that could only be read in part. Keep the older file beside the new one, under a free name derived from its own, with its sidecar and modification date. If that copy cannot be made, the save must fail with the reason and leave the older file untouched. A failed save must leave no copy behind.

SaveFile2 gives the document a path and a framing, and SaveFramedFile puts the new file in place of whatever stands there. The framing type is CVantorelDocument::kSignature, which is 'Vn02', so each successful save ends with a file of the current format. The function never looks at the format of the file it replaces. If that file begins with the older signature 'MaiW', its last copy is gone once the rename succeeds.

The comment at the top of SaveFile2 shows that the present code protects against one kind of loss. A temporary file is renamed over the destination, so a save that fails leaves the old file untouched. The gap is on the other side, because a save that succeeds discards the old file. For a 'Vn02' file that is what the user expects from Save. For a 'MaiW' file it is also a change of format that cannot be undone.

The loss matters most for a file that was read only in part. Save already avoids writing over such a file and goes to Save As instead, but the user may still choose the same file in that dialog and confirm the replacement. What was not read then disappears with it. So the protection belongs in SaveFile2, where every layout save of the window arrives, and not in Save alone.

I decide by the file at the destination, not by what the window remembers about the open layout. ReadCommonHeader gives the tag of the file about to be replaced, and IsOlderLayoutFile compares it with kOlderSignature. This covers a Save As onto some unrelated older layout, which the window's own version number says nothing about. A new file, or one whose first 8 bytes cannot be read, gives false, and the save goes on as it does today.

I considered renaming the old file out of the way instead of copying it. That needs no extra disk space, but it leaves a moment with no file under the layout's name, and a failed save would have to rename it back. The existing promise is that the old file stays where it is until the new one is complete. A copy made beforehand keeps that promise, at the cost of room for one more file.

The data alone is not enough for a useful copy. The framing adds the version stamp through addToSidecar, so the stamp lives in the sidecar, which the program keeps as "._" plus the file's name. A copy without its sidecar would lose its stamp, and opening it later would probably skip the conversions its version needs. StOlderCopy therefore copies the sidecar too, when there is one, under the name that belongs to the copy.

The name is the file's name followed by "~", then "~2", "~3" and so on while a name is taken. A tilde is a familiar mark for a backup and needs no translated text. The check looks at both the copy's name and its sidecar's name, so a stray sidecar is not paired with the wrong file. The loop needs no upper limit, because each number gives a different name and a folder holds finitely many files.

Take a file Harbour.vnl that begins with 'MaiW' and has a sidecar. Under the present lines, a successful SaveFile2 leaves Harbour.vnl as 'Vn02', and nothing holds the older bytes. Under the new lines, the folder also has Harbour.vnl~ with the older bytes and ._Harbour.vnl~ with the older sidecar. A second save finds 'Vn02' at the destination, so Make returns noErr without copying and no further files pile up.

Now suppose Harbour.vnl~ already exists from an earlier occasion. The first name is taken, so the copy becomes Harbour.vnl~2 and the earlier one is not touched. If another program creates that name between the check and the copy, copy_file refuses to overwrite it and reports file_exists. In that case I do not record the path, so the clean-up cannot delete a file that this save did not make.

Adding characters to a name can make it too long. An older layout with a very long name can be saved today, and it should not be refused merely because its copy needs a longer name. OlderCopyName asks UFileChooser::Refusal, which answers kTooLong for a name that leaves no room for a sidecar, and shortens the name until it fits. It drops trailing continuation bytes together with the byte that starts the character, so a UTF-8 name is not cut in the middle of a character.

If the copy fails, the save has to fail as well, since going on would destroy the very file I want to keep. Make returns an OSErr and SaveFile2 returns it before SaveFramedFile is called, so the older file is untouched. A full disk becomes dskFulErr, a read-only file system wPrErr, a refused permission permErr, and the rest ioErr. None of these equals the -1 of kDocumentNotSaved, so SaveFile should report the copy's own error and not the document's last one; that distinction has to be checked against its present handling.

The promise that a failed save leaves no file behind must hold for the copy too. StOlderCopy remembers the files it has made and removes them in its destructor, and Keep clears that list once the document is written. This handles a half-written copy, a sidecar that could not be copied after the data was, and a SaveFramedFile that returns false. An exception thrown by the document's writing takes the same path, which a removal call before each return would miss.

CopyFile also carries over the modification time, so the copy shows when the older layout was last written and not when it was replaced. A failure to set the time is ignored, because the contents are what matters and a save should not be refused over a date. Nothing else in SaveFile2's order moves: the grid size is settled and the framing is filled in before the copy is made.

A test should save over a 'MaiW' file and compare the copy's bytes and sidecar with the originals, then save again and find no second copy. Another should place a file at the first name and expect "~2" with the first left alone. A third should make the document's writing fail and expect the older file unchanged and no copy in the folder. Saving over a 'Vn02' file, or to a new name, should create no additional file.

@@ -1,5 +1,5 @@
 // The layout editor window's framing of layout files: the save check, loading, clearing,
-// saving and the recent files.
+// saving with the copy kept of an older layout, and the recent files.
 #include "app/CMainWindow.h"
 
 #include "app/CMainTrackView.h"
@@ -20,6 +20,13 @@
 #include "util/ui/DialogBackground.h"
 #include "util/ui/FileMessages.h"
 #include "windows/CLandscapeControlWindow.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -42,6 +49,11 @@
 constexpr size_t kMaxPath = 1024;
 // The head of an older layout's stream, which holds its grid.
 constexpr size_t kOlderHeadSize = 32;
+// What stands before a file's name in the name of its sidecar.
+constexpr const char* kSidecarPrefix = "._";
+// What follows a file's name in the name of the copy kept of it; a number from 2 on comes
+// after it when the name is taken.
+constexpr const char* kOlderCopyEnding = "~";
 
 CMainWindow::SaveAsChooser sSaveAsChooser = nullptr;
 
@@ -56,6 +68,23 @@
 
 bool OlderFileHasReadableTrack(UInt16 version) {
     return version >= layoutversion::kOlderTrackReadable;
+}
+
+// Whether the file at the path begins as a layout of the older format; false for a file
+// that is missing or cannot be read.
+bool IsOlderLayoutFile(const std::string& path) {
+    CVantorelDocument::CommonHeader common;
+    return CVantorelDocument::ReadCommonHeader(path.c_str(), common) &&
+           common.tag == CVantorelDocument::kOlderSignature;
+}
+
+// The error that a failed file operation is reported as.
+OSErr FileErrorOf(const std::error_code& error) {
+    if (!error) return noErr;
+    if (error == std::errc::no_space_on_device) return dskFulErr;
+    if (error == std::errc::read_only_file_system) return wPrErr;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return permErr;
+    return ioErr;
 }
 
 // Why a file cannot be opened as a layout, before anything is cleared: noErr when its
@@ -95,6 +124,75 @@
     if (CMiscUtil::FSMakePath(spec, path, sizeof path) != noErr) return {};
     return reinterpret_cast<const char*>(path);
 }
+
+// The name of copy <number> of a file. A name that would leave no room for the copy's
+// sidecar is cut, by whole UTF-8 characters.
+std::string OlderCopyName(std::string name, int number) {
+    std::string ending = kOlderCopyEnding;
+    if (number > 1) ending += std::to_string(number);
+    while (name.size() > 1 && UFileChooser::Refusal(name + ending) == NameRefusal::kTooLong) {
+        // Continuation bytes go together with the byte that starts their character.
+        while (name.size() > 1 && (UInt8(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (name.size() > 1) name.pop_back();
+    }
+    return name + ending;
+}
+
+// The copy of an older layout that a save is about to replace, made beside it with its
+// sidecar (which holds the version stamp). The copy goes again unless the save keeps it.
+class StOlderCopy {
+public:
+    StOlderCopy() = default;
+    StOlderCopy(const StOlderCopy&) = delete;
+    StOlderCopy& operator=(const StOlderCopy&) = delete;
+    ~StOlderCopy() {
+        std::error_code ignored;
+        for (const fs::path& file : mMade) fs::remove(file, ignored);
+    }
+
+    // Copies the file at the path under the first free name; noErr also when the file is
+    // no older layout, which needs no copy.
+    OSErr Make(const std::string& path) {
+        if (!IsOlderLayoutFile(path)) return noErr;
+        const fs::path file(path);
+        const fs::path folder = file.parent_path();
+        const std::string name = file.filename().string();
+        const fs::path sidecar = folder / (kSidecarPrefix + name);
+        for (int number = 1;; ++number) {
+            const std::string copyName = OlderCopyName(name, number);
+            const fs::path copy = folder / copyName;
+            const fs::path copySidecar = folder / (kSidecarPrefix + copyName);
+            if (IsTaken(copy) || IsTaken(copySidecar)) continue;
+            const OSErr err = CopyFile(file, copy);
+            if (err != noErr || !IsTaken(sidecar)) return err;
+            return CopyFile(sidecar, copySidecar);
+        }
+    }
+
+    // The save succeeded: the copy stays.
+    void Keep() { mMade.clear(); }
+
+private:
+    static bool IsTaken(const fs::path& file) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(file, ignored));
+    }
+
+    OSErr CopyFile(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        // A file that someone else made meanwhile is not ours to remove.
+        if (error != std::errc::file_exists) mMade.push_back(to);
+        if (error) return FileErrorOf(error);
+        // The copy shows when the layout was last written; it is as good without that.
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(to, written, ignored);
+        return noErr;
+    }
+
+    std::vector<fs::path> mMade;
+};
 
 } // namespace
 
@@ -321,7 +419,9 @@
 
 OSErr CMainWindow::SaveFile2(FSSpec& spec) {
     // The document writes a temporary file and renames it over the destination, so a
-    // failed save leaves no file behind and the old one untouched.
+    // failed save leaves no file behind and the old one untouched. A layout of the older
+    // format is copied before it is replaced: the file written is of the current format,
+    // and may hold less than the older one when that was read only in part.
     const std::string path = PathOf(spec);
     if (path.empty()) return paramErr;
     if (mDocument == nullptr) return paramErr;
@@ -338,7 +438,10 @@
     framing.type = CVantorelDocument::kSignature;
     framing.creator = kApplicationSignature;
     framing.addToSidecar = [](const FSSpec& file) { return SaveDocumentVersion(file, layoutversion::kCurrent); };
+    StOlderCopy olderCopy;
+    if (const OSErr err = olderCopy.Make(path); err != noErr) return err;
     if (!mDocument->SaveFramedFile(path.c_str(), framing)) return kDocumentNotSaved;
+    olderCopy.Keep();
     CMiscUtil::FSPathMakeFSSpec(path.c_str(), &spec, nullptr);
     SetModified(false);
     CleanupEmptyTrack();
